The functions in the board protocol file that make requests, board entries and send outcomes start from a blank object and fill it in afterwards, one assignment at a time. A check-in, a submission or a replay download even gets the default timeout first and has it replaced a few lines later. You have to read to the end of a function to know what it returns, and a forgotten assignment goes unnoticed. Please have these values stated whole where they are returned, with each request's timeout given once. What is sent and what callers receive must stay the same.

The awkwardness here is one habit that shows up in three kinds of value. `request` makes an empty `HttpRequest` and assigns `method`, `url` and `timeoutMs`. `entryOf` declares a `BoardEntry` at its top and copies nine fields into it at its bottom. `sendOutcomeOf` declares `out` on its first line and mutates it in three separate branches. In each case the object exists in a half-filled state for a while, and the reader has to collect the assignments to learn the final value.

The timeout is the clearest symptom. `request` always sets `BOARD_TIMEOUT_MS`, and then `checkInRequest`, `submitRequest` and `boardReplayRequest` overwrite it. Whoever reads `request` alone believes that it decides how long the game waits, which is false for three of its callers. Whoever reads `healthRequest` or `boardRequest` sees no timeout at all and has to know about the default. I want the wait to be an argument, so that every request states it exactly once.

The language already offers what I need. The signature of `submitRequest` uses `std::span`, so the file is compiled as C++20 at least, and designated initializers are available. `HttpRequest`, `BoardEntry` and `SendOutcome` are plain structs with default member initializers and no constructors, so they are aggregates and can be returned as one braced value with the fields named. No header has to change for that.

For the requests I keep the single function `request` and extend its parameters with the timeout, the headers and the body. The timeout is mandatory. Headers and body default to empty, because the three GET requests have neither, while the three POST requests pass headers and two of them also pass a body. Two short aliases, `Headers` and `Bytes`, keep that signature readable. They name the same vector types that `HttpRequest` declares for those members, so nothing is converted on the way in.

One alternative is to leave `request` alone and give only the overriding functions a different shape. That would keep the misleading default and leave two ways to build a request side by side. Another is a pair of separate GET and POST builders. They would have to share the joining of origin and path, so there would be three helpers where one suffices. A fluent builder class would be heavier still for six short functions.

Header values need a little care. Today `emplace_back` builds each pair from a string literal and a `std::string_view`, and that works because `emplace_back` may use an explicit conversion. Inside a braced list the pair is copy-initialized, and `std::string` does not convert implicitly from a `std::string_view`. I therefore write `std::string(ticket)`, `std::string(name)` and `std::string(player)` at the call sites. The bytes are the same, and the order of the three headers in `submitRequest` stays ticket, name, player.

The bodies are the other spot where braces could mislead. A `std::vector` written with braces around two iterators is legal but easily mistaken for a list of two elements. I use `Bytes(body.begin(), body.end())` and `Bytes(replay.begin(), replay.end())` with parentheses, which says plainly that this is a range. It copies the same elements that `assign` copies now. An empty replay still gives an empty body, since the range is then empty.

Take a check-in as an example. With `CHECK_IN_EVERY_S` at 5, the present code first gives the request a timeout of 10000 from `BOARD_TIMEOUT_MS` and then replaces it with 5 * 1000, so 5000 is what goes out. In the new form `CHECK_IN_EVERY_S * 1000` is passed to `request` and 5000 is the only value the field receives after its default initializer is bypassed. The method is "POST", the single header is `X-Orvalith-Ticket`, and the body holds the bytes of the same `dump()` text in both forms.

In `entryOf` the nine optionals and the check that rejects an incomplete entry stay as they are. Only the copying changes: the early `BoardEntry e` goes away, and the function returns a `BoardEntry` with all nine fields named. C++ requires designators to follow declaration order, and the existing assignments already run in that order, from `rank` to `fingerprint`. A swapped pair becomes a compile error instead of a silent difference in style. An omitted `hero` or `fingerprint` can also draw a compiler warning, which a missing assignment never does.

`sendOutcomeOf` gains the most, because its shared `out` forces the reader to check that no branch leaks state into the next one. A 201 answer with incomplete fields leaves the first branch and reaches the final block, and today one has to verify that `out` is still untouched at that point. With a separate value per return, the question disappears. The unreachable case becomes one line that gives the kind and sets `retry` to true, and the comment above it still describes it correctly.

A second example is a 503 answer whose error text is "busy". The present lines set `kind` to `Refused`, move "busy" into `reason`, and compute `retry` as true because 503 is at least 500. `rank`, `score` and `best` keep their defaults of 0, 0 and false, and `fingerprint` is empty. The new return names the kind, the reason and the same `retry` expression, and leaves `rank`, `score` and `best` to those same defaults, so the caller receives an equal `SendOutcome`. With 403 instead, `retry` is false in both forms.

I name `fingerprint` and `reason` even where they are empty, as `{}`. These two members have no default initializer in `SendOutcome`, and compilers can warn about such a member when a designated list leaves it out. I do not know which warnings the build enables, so spelling them out is the safe choice. For the fields that do have an initializer, such as `rank`, the omission is harmless and I leave them unmentioned where they carry no information.

Callers should notice nothing. The public signatures stay as they are, and the app controller hands these requests straight to `platform_.http.send` and passes the result of `sendOutcomeOf` to `sendDone`. The comment at the top does become false, since it says that the builder sets a default timeout and that some requests then set their own. I reword it to say that each call gives its timeout to the builder. The remark that a late check-in witnesses nothing moves along with the value it explains.

Existing tests of `sendOutcomeOf` and `boardEntriesOf` already exercise the reading side and should pass untouched. For the requests, a test worth having compares whole values: the timeout of each of the six, the header names and their order for a submission, and an empty header list and body for the three GET requests. For outcomes, it should check the fields that a branch does not name, for example that a refusal has `rank` 0, `best` false and an empty `fingerprint`. Those are the places where a slip in this rewrite would show.

@@ -2,9 +2,8 @@
  * Builds the HTTP requests for the daily board's endpoints and reads its JSON answers into typed
  * results. Every answer body goes through objectOf, and each field through a typed accessor that
  * yields nothing for a missing or wrongly typed value, so a body that is not the board's JSON
- * reads as empty and counts as no answer. All requests start from one builder that joins origin
- * and path and sets the default timeout; check-ins, submissions and replay downloads then set
- * their own.
+ * reads as empty and counts as no answer. All requests come whole from one builder that joins
+ * origin and path; each call gives it the timeout, and the headers and body where there are any.
  */
 #include "progress/board_protocol.h"
 
@@ -19,13 +18,19 @@
 
 using Json = nlohmann::json;
 
-HttpRequest request(std::string_view method, std::string_view origin, std::string_view path) {
-  HttpRequest r;
-  r.method = method;
-  r.url.assign(origin);
-  r.url += path;
-  r.timeoutMs = BOARD_TIMEOUT_MS;
-  return r;
+using Headers = std::vector<std::pair<std::string, std::string>>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The timeout has no default, so that every request below says how long it waits.
+HttpRequest request(std::string_view method, std::string_view origin, std::string_view path, double timeoutMs,
+                    Headers headers = {}, Bytes body = {}) {
+  std::string url(origin);
+  url += path;
+  return {.method = std::string(method),
+          .url = std::move(url),
+          .headers = std::move(headers),
+          .body = std::move(body),
+          .timeoutMs = timeoutMs};
 }
 
 // For day d and rest "/runs" the path is /api/daily/d/runs; both parts are appended as given, with
@@ -77,7 +82,6 @@
 
 std::optional<BoardEntry> entryOf(const Json& j) {
   if (!j.is_object()) return std::nullopt;
-  BoardEntry e;
   const auto rank = countAt(j, "rank");
   const auto name = textAt(j, "name");
   const auto score = numberAt(j, "score");
@@ -89,31 +93,29 @@
   const auto fingerprint = textAt(j, "fingerprint");
   // All nine fields are required; one missing or mistyped field drops the whole entry.
   if (!rank || !name || !score || !time || !kills || !level || !won || !hero || !fingerprint) return std::nullopt;
-  e.rank = *rank;
-  e.name = *name;
-  e.score = *score;
-  e.time = *time;
-  e.kills = *kills;
-  e.level = *level;
-  e.won = *won;
-  e.hero = *hero;
-  e.fingerprint = *fingerprint;
-  return e;
+  return BoardEntry{.rank = *rank,
+                    .name = *name,
+                    .score = *score,
+                    .time = *time,
+                    .kills = *kills,
+                    .level = *level,
+                    .won = *won,
+                    .hero = *hero,
+                    .fingerprint = *fingerprint};
 }
 
 }  // namespace
 
-HttpRequest healthRequest(std::string_view origin) { return request("GET", origin, "/api/health"); }
+HttpRequest healthRequest(std::string_view origin) {
+  return request("GET", origin, "/api/health", BOARD_TIMEOUT_MS);
+}
 
 HttpRequest ticketRequest(std::string_view origin, std::string_view player) {
-  HttpRequest r = request("POST", origin, "/api/daily/ticket");
-  r.headers.emplace_back("X-Orvalith-Player", player);
-  return r;
+  return request("POST", origin, "/api/daily/ticket", BOARD_TIMEOUT_MS,
+                 {{"X-Orvalith-Player", std::string(player)}});
 }
 
 HttpRequest checkInRequest(std::string_view origin, std::string_view ticket, const CheckInPoint& point) {
-  HttpRequest r = request("POST", origin, "/api/daily/checkin");
-  r.headers.emplace_back("X-Orvalith-Ticket", ticket);
   // The time as the shortest text that reads back as the same double: the
   // board compares it with the replayed run's own.
   const std::string body = Json{{"frame", point.frame},
@@ -122,27 +124,25 @@
                                 {"digest", digestHex(point.digest)}}
                                .dump();
   // The body carries the JSON text's bytes, with frame, time and recordedMs as JSON numbers.
-  r.body.assign(body.begin(), body.end());
   // A check-in that comes late witnesses nothing: no point waiting long.
-  r.timeoutMs = CHECK_IN_EVERY_S * 1000;
-  return r;
+  return request("POST", origin, "/api/daily/checkin", CHECK_IN_EVERY_S * 1000,
+                 {{"X-Orvalith-Ticket", std::string(ticket)}}, Bytes(body.begin(), body.end()));
 }
 
 HttpRequest submitRequest(std::string_view origin, std::string_view day, std::string_view ticket,
                           std::string_view name, std::string_view player, std::span<const std::uint8_t> replay) {
-  HttpRequest r = request("POST", origin, dayPath(day, "/runs"));
-  r.headers.emplace_back("X-Orvalith-Ticket", ticket);
-  r.headers.emplace_back("X-Orvalith-Name", name);
-  r.headers.emplace_back("X-Orvalith-Player", player);
-  r.body.assign(replay.begin(), replay.end());
-  r.timeoutMs = BOARD_SEND_TIMEOUT_MS;
-  return r;
+  return request("POST", origin, dayPath(day, "/runs"), BOARD_SEND_TIMEOUT_MS,
+                 {{"X-Orvalith-Ticket", std::string(ticket)},
+                  {"X-Orvalith-Name", std::string(name)},
+                  {"X-Orvalith-Player", std::string(player)}},
+                 Bytes(replay.begin(), replay.end()));
 }
 
 HttpRequest boardRequest(std::string_view origin, std::string_view day) {
   // The limit rides in the query, e.g. /api/daily/d/board?limit=200 with the current
   // BOARD_READ_LIMIT.
-  return request("GET", origin, dayPath(day, "/board?limit=" + std::to_string(BOARD_READ_LIMIT)));
+  return request("GET", origin, dayPath(day, "/board?limit=" + std::to_string(BOARD_READ_LIMIT)),
+                 BOARD_TIMEOUT_MS);
 }
 
 HttpRequest boardReplayRequest(std::string_view origin, std::string_view day, std::string_view fingerprint) {
@@ -150,9 +150,7 @@
   rest += fingerprint;
   // The fingerprint goes into the path as given, e.g. /api/daily/d/runs/3F9A-0C21, and the
   // download gets the long send timeout.
-  HttpRequest r = request("GET", origin, dayPath(day, rest));
-  r.timeoutMs = BOARD_SEND_TIMEOUT_MS;
-  return r;
+  return request("GET", origin, dayPath(day, rest), BOARD_SEND_TIMEOUT_MS);
 }
 
 bool boardHealthy(const HttpAnswer& answer) {
@@ -195,7 +193,6 @@
 }
 
 SendOutcome sendOutcomeOf(const HttpAnswer& answer) {
-  SendOutcome out;
   // A 201 whose body lacks any of rank, score, fingerprint or best falls through to Unreachable,
   // like no answer at all.
   if (answer.status == 201) {
@@ -205,25 +202,23 @@
     const auto fingerprint = textAt(j, "fingerprint");
     const auto best = flagAt(j, "best");
     if (rank && score && fingerprint && best) {
-      out.kind = SendOutcome::Kind::Ranked;
-      out.rank = *rank;
-      out.score = *score;
-      out.fingerprint = *fingerprint;
-      out.best = *best;
-      return out;
+      return {.kind = SendOutcome::Kind::Ranked,
+              .rank = *rank,
+              .score = *score,
+              .fingerprint = *fingerprint,
+              .best = *best,
+              .reason = {}};
     }
   } else if (std::optional<std::string> reason = refusalOf(answer)) {
-    out.kind = SendOutcome::Kind::Refused;
-    out.reason = std::move(*reason);
     // E.g. a 503 refusal gives retry true, while a 403 refusal gives false.
-    out.retry = answer.status == 429 || answer.status >= 500;
-    return out;
+    return {.kind = SendOutcome::Kind::Refused,
+            .fingerprint = {},
+            .reason = std::move(*reason),
+            .retry = answer.status == 429 || answer.status >= 500};
   }
   // Anything else, including status 0 and a 4xx without error text, counts as Unreachable with
   // retry set.
-  out.kind = SendOutcome::Kind::Unreachable;
-  out.retry = true;
-  return out;
+  return {.kind = SendOutcome::Kind::Unreachable, .fingerprint = {}, .reason = {}, .retry = true};
 }
 
 }  // namespace orvalith
